Number handling falls short of the protobuf JSON mapping that this conversion promises. Integer fields refuse 1.0 and 1e3, quoted or not, and double and float fields refuse "1.5" in quotes. An enum number beyond 32 bits is silently cut down to another value, and a number too large for a float field is not reported.

Accept whole numbers with a fraction or exponent for integer fields, integer map keys and unquoted enum numbers. Unquoted values and enum numbers in that form only need to work below 2^53. Accept quoted numbers in double and float fields. Refuse enum and float values out of range. Numbers accepted today in integer and double fields must keep their results.

The conversion is documented as taking a request in the protobuf JSON mapping, and that mapping is generous about how a number is spelled. An integer may carry a zero fraction or an exponent, and a floating-point value may stand in quotes. The present `integer` takes only JSON integers and strings that `strtoll` or `strtoull` reads to the end. The present `floating` takes JSON numbers and three special names, and its comment says outright that "1.5" in quotes is refused. A document written by another protobuf JSON producer can therefore fail here although nothing is wrong with it.

There are two quieter problems in the opposite direction, where a value passes that should not. The enum branch reads a number with `v.get<int>()`, which narrows without any check. The float branch casts the double to `float`, again without a check. Both can put something into the message that the document does not say, and the caller only learns of a problem through a failed status.

Two inputs show the refusals. For an `int32` field called `count`, the value 1e3 is held by the JSON library as a float, so both integer tests in `integer` are false, and so is the string test. The result is "count: invalid value for an integer field". With the new code `isWholeFloat` is true for it, the double 1000.0 becomes the `int64_t` 1000, and the field gets 1000. The quoted form "1.5e3" also fails today, because `strtoll` stops at the point. It becomes the text "1500" first and is then parsed as usual.

For the silent cases, take the enum number 4294967297, which is 2^32 + 1. Today `get<int>()` turns it into 1 on the usual platforms, so a different enum value is stored and no error appears. Routed through `integer<int32_t>`, it fails with "value out of range". Similarly, 1e39 in a float field today most likely ends up as infinity. In the new code it is refused with the same words, while the string "Infinity" still gives infinity because the sender asked for it.

The awkward part of accepting 1.0 is precision. Once the tree exists, an unquoted number with a fraction or exponent is only a double, and from 2^53 on neighbouring integers can share one double. The literal 9007199254740993.0 arrives as 9007199254740992.0, and nothing in the tree reveals the difference. I therefore accept such a number only when its magnitude is strictly below 2^53. The comparison has to be strict, since 2^53 itself is exactly where that literal lands.

This leaves an unquoted 1e18 refused with the text it gets today, although that particular value happens to be exact as a double. I prefer a refusal to an identifier that is off by one, and the sender can write plain digits or use quotes. The same bound covers an integer literal too long for 64 bits, which the library also stores as a float. It keeps the present "invalid value" message, and the cast to `int64_t` can never overflow.

Quoted integers do not have this limit, because the whole text is still there. Going through a double would throw that away, so `wholeDigits` shifts the decimal point within the text itself. For "9007199254740993.0" it collects the digits 90071992547409930 with the point after sixteen of them, sees that only a zero follows, and returns 9007199254740993 exactly. For "1.5" a non-zero digit remains behind the point, so it returns an empty text. The existing test for the empty string then refuses it with the present message.

A text without a point or an exponent leaves `wholeDigits` untouched. This matters for compatibility, since `strtoll` tolerates a few spellings, such as a leading plus sign, that some document may rely on. Only texts that contain a point or the letter e take the new path, and there the syntax is strict: an optional minus, at least one digit on each side of a point, and an exponent of one to four digits. The cap on exponent digits keeps a short string from asking for a huge run of zeros. A value such as "1e30" is still expanded, and `strtoll` or `strtoull` then reports it through `errno`.

For JSON integers I let `std::in_range` do the comparison instead of keeping the hand-written casts and the guard on positive values. There would now be three sources of a number, namely unsigned, signed and whole double, and each needs the same test and the same error text. A small helper, `inRange`, holds both. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values in this library, and reading a large one as `int64_t` would give a negative number.

For quoted floating-point values I considered `strtod`, but it also accepts hexadecimal forms, "inf" and leading blanks, and it depends on the locale. `base::ParseJSONOrDiscarded` already reads map keys here, and JSON's number grammar is the wanted one. The JSON parser, however, skips surrounding blanks, so the text is first checked to contain only characters that can occur in a number. That also spares a parse for ordinary words. "1.5" then yields 1.5, while "", "1.5 " and "0x10" keep the present error. A quoted "1e999" should come back discarded, since the function returns a discarded value on any error, and so be refused as invalid.

The bound for `float` needs care as well. The largest float is commonly printed as 3.4028235e38, and that decimal read as a double is slightly larger than the float itself. Comparing with `std::numeric_limits<float>::max()` would refuse a value that a float writer legitimately produces. The right limit is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. Anything below it rounds to a finite float, and anything at or above it is refused. Making `floating` a template on the result type puts this check next to the conversion, and the double and float cases can then share the macro of the integer cases.

Enum numbers need one more distinction. A value like 1.5 should keep its present message, which names the value and the enum, so only integers and whole doubles below 2^53 go to `integer<int32_t>`. I do not extend enums to numbers in quotes, because a string there is a name, and treating it as something else would blur the error for a misspelled one. A number that fits 32 bits is still stored without being looked up, as today.

Map keys reach the same converters by a detour: the key text is parsed as JSON and the result is handed to `setValue`. With the new rules a key "7.0" would work, but a large key with a fraction would lose digits in that parse. When the parsed key is a float, I hand on the original text instead, so it takes the exact path of a quoted value. A bool key is unaffected in outcome, because a float and a string both fail the boolean check with the same text. Keys "7" and "7.0" in one object now mean the same key, which follows from accepting both spellings.

Tests should pin down the boundaries more than the ordinary cases. For integers these are 1.0, 1e3, "1.5e3" and "-2.0" accepted, 1.5 and "1.5" refused, 9007199254740991.0 accepted, and 9007199254740993.0 refused without quotes but exact inside them. "9223372036854775807.0" should fill an `int64` field, and a uint64 should refuse "-1.0". For the rest, I would check 2147483647 and 2147483648 on an enum, 3.4028235e38 and 1e39 on a float, "1.5" and "1.5 " on a double, and a map key with a fraction above 2^53.

@@ -5,15 +5,22 @@
  * such as a.b is carried along only for error texts. Strings are moved out of the tree on the way,
  * so it cannot be used again afterwards. The first error ends the walk and leaves the message
  * partly filled; the caller must then discard it.
+ *
+ * Numbers follow the protobuf JSON mapping: 1000, 1e3 and 1000.0 are the same integer, and integer
+ * and floating-point fields also take them in quotes. A number that its field cannot hold is an
+ * error; it is not wrapped or turned into infinity.
  */
 #include "commands/decisionmodel/json_to_proto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <google/protobuf/descriptor.h>
@@ -40,42 +47,94 @@
 // the document, so its depth has to be limited before the tree gets here.
 Status setMessage(json& v, Message* msg, const std::string& path);
 
-// Accepts a JSON integer or a decimal string, the form protobuf JSON uses for 64-bit values. A
-// number with a fraction or exponent, such as 1.0, is stored by the library as a float and is
-// refused.
+// 2^53. From here on neighbouring integers can share one double, so the digits of the document may
+// be lost by the time the number is in the tree.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// True for a number that the library stores as a float, because it was written with a fraction or
+// an exponent, but whose value is a whole number, such as 1.0 or 1e3. Such a value fits int64_t.
+bool isWholeFloat(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // Strictly below the limit: 9007199254740993.0 is rounded to the limit itself.
+  return std::abs(d) < kExactDoubleLimit && std::trunc(d) == d;
+}
+
+// Rewrites a decimal text that has a fraction or an exponent as plain digits: "1.5e3" becomes
+// "1500" and "-2.0" becomes "-2". The decimal point is moved within the text, since a conversion to
+// double would lose digits of 64-bit values. Any other text is returned as it is. The result is
+// empty when the text is malformed or its value is not whole.
+std::string wholeDigits(const std::string& s) {
+  if (s.find_first_of(".eE") == std::string::npos) return s;
+  size_t pos = 0;
+  const auto digits = [&s, &pos] {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
+    return s.substr(start, pos - start);
+  };
+  const auto skip = [&s, &pos](char c) {
+    if (pos == s.size() || s[pos] != c) return false;
+    pos++;
+    return true;
+  };
+  const bool negative = skip('-');
+  std::string number = digits();
+  if (number.empty()) return "";
+  // The number of digits before the decimal point; negative when zeros would have to precede them.
+  auto point = static_cast<int64_t>(number.size());
+  if (skip('.')) {
+    const std::string fraction = digits();
+    if (fraction.empty()) return "";
+    number += fraction;
+  }
+  if (skip('e') || skip('E')) {
+    const bool down = skip('-');
+    if (!down) skip('+');
+    const std::string exponent = digits();
+    // Four digits reach far beyond any 64-bit value and bound the zeros appended below.
+    if (exponent.empty() || exponent.size() > 4) return "";
+    point += down ? -std::stoi(exponent) : std::stoi(exponent);
+  }
+  if (pos != s.size()) return "";
+  const auto size = static_cast<int64_t>(number.size());
+  if (point > size) {
+    number.append(static_cast<size_t>(point - size), '0');
+  } else {
+    // Only zeros may follow the decimal point.
+    const auto keep = static_cast<size_t>(std::max<int64_t>(point, 0));
+    if (number.find_first_not_of('0', keep) != std::string::npos) return "";
+    number.resize(keep);
+  }
+  if (number.empty()) number = "0";
+  return negative ? "-" + number : number;
+}
+
+// The integer n as a T, or an error when T cannot hold it.
+template <typename T, typename From>
+Result<T> inRange(From n, const std::string& path, const FieldDescriptor* f) {
+  if (!std::in_range<T>(n)) return Fail(where(path) + f->name() + ": value out of range");
+  return static_cast<T>(n);
+}
+
+// Accepts a whole JSON number or a string holding one, the form protobuf JSON uses for 64-bit
+// values. With a fraction or exponent, a number outside quotes must be below 2^53 in magnitude; one
+// in quotes is exact over the whole range of T.
 template <typename T>
 Result<T> integer(const json& v, const std::string& path, const FieldDescriptor* f) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<uint64_t>();
-      // Compared as uint64_t so that no value is narrowed before the test. For int32_t, 3000000000
-      // exceeds 2147483647 and is refused.
-      if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-        return Fail(where(path) + f->name() + ": value out of range");
-      }
-      return static_cast<T>(u);
-    }
-    auto i = v.get<int64_t>();
-    // The i > 0 guard keeps a negative number from turning into a huge unsigned one in the
-    // upper-bound test. For an unsigned T the minimum is 0, so -1 already fails the first
-    // condition.
-    if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        (i > 0 &&
-         static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max()))) {
-      return Fail(where(path) + f->name() + ": value out of range");
-    }
-    return static_cast<T>(i);
-  }
+  // The unsigned test comes first because is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) return inRange<T>(v.get<uint64_t>(), path, f);
+  if (v.is_number_integer()) return inRange<T>(v.get<int64_t>(), path, f);
+  if (isWholeFloat(v)) return inRange<T>(static_cast<int64_t>(v.get<double>()), path, f);
   if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
+    const std::string s = wholeDigits(v.get_ref<const std::string&>());
     // strtoll and strtoull report overflow through errno but do not reset it, so an old value
     // would look like a failure here.
     errno = 0;
     char* end = nullptr;
     if constexpr (std::is_signed_v<T>) {
       long long x = std::strtoll(s.c_str(), &end, 10);
-      // The empty string needs its own test, since it would otherwise pass as 0. Requiring the end
-      // of the text refuses "12x".
+      // The empty string, which is also what wholeDigits makes of "1.5", needs its own test, since
+      // it would otherwise pass as 0. Requiring the end of the text refuses "12x".
       if (!s.empty() && *end == '\0' && errno == 0 && x >= std::numeric_limits<T>::min() &&
           x <= std::numeric_limits<T>::max())
         return static_cast<T>(x);
@@ -91,17 +150,40 @@
   return Fail(where(path) + f->name() + ": invalid value for an integer field");
 }
 
-// The three names are the protobuf JSON spellings of values that JSON numbers cannot express.
-// Other strings are refused, including quoted numbers such as "1.5".
-Result<double> floating(const json& v, const std::string& path, const FieldDescriptor* f) {
+// The value of a JSON number or of a string holding exactly one, such as "1.5".
+std::optional<double> numberValue(const json& v) {
   if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  // The JSON parser skips blanks around a number, so they are refused here, as is any other text
+  // that cannot be a number.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  // Unlike strtod, the parser does not depend on the locale.
+  const json number = base::ParseJSONOrDiscarded(s);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+// Accepts a number, quoted or not, for T = double or float. The three names are the protobuf JSON
+// spellings of values that JSON numbers cannot express. Other strings are refused.
+template <typename T>
+Result<T> floating(const json& v, const std::string& path, const FieldDescriptor* f) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (s == "NaN") return std::nan("");
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-  }
-  return Fail(where(path) + f->name() + ": invalid value for a number field");
+    if (s == "NaN") return std::numeric_limits<T>::quiet_NaN();
+    if (s == "Infinity") return std::numeric_limits<T>::infinity();
+    if (s == "-Infinity") return -std::numeric_limits<T>::infinity();
+  }
+  const auto d = numberValue(v);
+  if (!d) return Fail(where(path) + f->name() + ": invalid value for a number field");
+  if constexpr (std::is_same_v<T, float>) {
+    // Halfway between the largest float and 2^128. The largest float itself is not the limit: its
+    // usual spelling, 3.4028235e38, is slightly above it as a double and rounds back to it.
+    if (std::abs(*d) >= 0x1.ffffffp127) {
+      return Fail(where(path) + f->name() + ": value out of range");
+    }
+  }
+  return static_cast<T>(*d);
 }
 
 // One value of field f (a single element for repeated fields): set or added.
@@ -147,10 +229,12 @@
       // Names must match exactly. An unknown name leaves val null and ends in the error below, as
       // does a value of some other type.
       if (v.is_string()) val = e->FindValueByName(v.get<std::string>());
-      // A number is stored as given, without being looked up among the enum's names.
-      if (v.is_number_integer()) {
-        int n = v.get<int>();
-        rep ? r->AddEnumValue(msg, f, n) : r->SetEnumValue(msg, f, n);
+      // A number that fits int32_t is stored as given, without being looked up among the enum's
+      // names. One with a real fraction, such as 1.5, ends in the error below.
+      if (v.is_number_integer() || isWholeFloat(v)) {
+        auto n = integer<int32_t>(v, path, f);
+        if (!n) return std::unexpected(n.error());
+        rep ? r->AddEnumValue(msg, f, *n) : r->SetEnumValue(msg, f, *n);
         return Ok();
       }
       if (val == nullptr) {
@@ -165,30 +249,20 @@
       rep ? r->AddBool(msg, f, v.get<bool>()) : r->SetBool(msg, f, v.get<bool>());
       return Ok();
     }
-#define VELMORA_INT_CASE(CPP, T, ADD, SET)         \
-  case FieldDescriptor::CPP: {                     \
-    auto n = integer<T>(v, path, f);               \
-    if (!n) return std::unexpected(n.error());     \
-    rep ? r->ADD(msg, f, *n) : r->SET(msg, f, *n); \
-    return Ok();                                   \
-  }
-      VELMORA_INT_CASE(CPPTYPE_INT32, int32_t, AddInt32, SetInt32)
-      VELMORA_INT_CASE(CPPTYPE_INT64, int64_t, AddInt64, SetInt64)
-      VELMORA_INT_CASE(CPPTYPE_UINT32, uint32_t, AddUInt32, SetUInt32)
-      VELMORA_INT_CASE(CPPTYPE_UINT64, uint64_t, AddUInt64, SetUInt64)
-#undef VELMORA_INT_CASE
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-    case FieldDescriptor::CPPTYPE_FLOAT: {
-      auto d = floating(v, path, f);
-      if (!d) return std::unexpected(d.error());
-      if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
-        rep ? r->AddDouble(msg, f, *d) : r->SetDouble(msg, f, *d);
-      } else {
-        rep ? r->AddFloat(msg, f, static_cast<float>(*d))
-            : r->SetFloat(msg, f, static_cast<float>(*d));
-      }
-      return Ok();
-    }
+#define VELMORA_NUMBER_CASE(CPP, CONVERT, ADD, SET) \
+  case FieldDescriptor::CPP: {                      \
+    auto n = CONVERT(v, path, f);                   \
+    if (!n) return std::unexpected(n.error());      \
+    rep ? r->ADD(msg, f, *n) : r->SET(msg, f, *n);  \
+    return Ok();                                    \
+  }
+      VELMORA_NUMBER_CASE(CPPTYPE_INT32, integer<int32_t>, AddInt32, SetInt32)
+      VELMORA_NUMBER_CASE(CPPTYPE_INT64, integer<int64_t>, AddInt64, SetInt64)
+      VELMORA_NUMBER_CASE(CPPTYPE_UINT32, integer<uint32_t>, AddUInt32, SetUInt32)
+      VELMORA_NUMBER_CASE(CPPTYPE_UINT64, integer<uint64_t>, AddUInt64, SetUInt64)
+      VELMORA_NUMBER_CASE(CPPTYPE_DOUBLE, floating<double>, AddDouble, SetDouble)
+      VELMORA_NUMBER_CASE(CPPTYPE_FLOAT, floating<float>, AddFloat, SetFloat)
+#undef VELMORA_NUMBER_CASE
   }
   return fail(path, f->name() + ": unsupported field type");
 }
@@ -239,6 +313,9 @@
         // becomes the number 7; a string key stays as it is, even if it looks like a number.
         if (kf->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
           keyValue = base::ParseJSONOrDiscarded(mk);
+        // A key such as "7.0" goes on as text, like a quoted value, because the parsed double may
+        // have lost digits of a 64-bit key.
+        if (keyValue.is_number_float()) keyValue = mk;
         if (keyValue.is_discarded()) return fail(here, mk + ": invalid map key");
         VELMORA_TRY(setValue(keyValue, e, kf, here));
         // A null value keeps the entry with its key and a default value. Errors inside the value
